When standard output is a pipe or terminal in non-blocking mode, a reader that falls briefly behind makes a write fail with EAGAIN. StandardOutputCheck takes this for a real failure: the rest of the output is dropped, and a complete run ends with "cannot write standard output" and status 3. A momentary lack of room should only delay the output, as it does on a blocking descriptor. The failure line itself should likewise wait for room on a non-blocking standard error. Real failures, such as a full device, must still be reported with today's text and status.

The weak point is writeOut(). It hands the buffered text to writeAll on STDOUT_FILENO, and any false result sets _failed and stores errno in _reason. That is right for a full device, because later text cannot be expected to arrive either. It is wrong for EAGAIN, which says only that a non-blocking descriptor has no room at this moment.

A program does not have to ask for non-blocking mode to get it. O_NONBLOCK belongs to the open file description, which is shared by every process that inherited the descriptor. A parent or a neighbour in the same terminal session can set the flag, and our standard output then behaves differently without any action of ours. The cost is high, because these programs put their answers on standard output and _failed is never taken back within writeOut().

Take a non-blocking pipe with 4096 bytes of room and a buffer that holds 8192 bytes. On Linux the first write call takes 4096 bytes and the next one returns -1 with EAGAIN. Today writeAll then gives false, _reason becomes EAGAIN and the other 4096 bytes are lost, since setp has already reset the buffer. The user reads "Resource temporarily unavailable" as the reason, and a run that was otherwise complete ends with status 3. With the new behaviour, the process waits until the reader has made room, writes the remaining 4096 bytes, and writeOut() returns true.

The obvious small fix is to call writeAll again after EAGAIN, but that cannot work. writeAll returns only a bool, so after a partial write the caller does not know how many bytes went out. Starting again from the beginning would repeat the first 4096 bytes in the example, and giving up loses the rest. The loop that counts the bytes taken has to be the one that waits, so I put a small write loop next to the buffer. The include of misc/outputfile.h goes with the call to writeAll.

Another way is to clear O_NONBLOCK with fcntl when the program starts. I reject it because the flag is shared: clearing it would change the descriptor for the process that set it, which may depend on it. It would not be dependable either, since another process can set the flag again during a long run. Waiting at the write itself leaves the shared state alone and works whenever the flag appears.

For the wait I use poll with POLLOUT and no time limit. A blocking descriptor also waits as long as the reader takes, so a limit would only introduce a new way to lose output. Retrying write in a tight loop would give the same bytes but would burn a processor while the reader is slow. A signal can interrupt poll with EINTR, in which case the wait simply starts again. Any other poll error counts as a write failure, with its errno as the reason.

The wait must not hide a real error. If the reader goes away while we wait, poll returns with an error condition in revents, and the next write call meets the broken pipe. That raises SIGPIPE, or gives EPIPE when the signal is ignored, as an ordinary write does. I therefore do not inspect revents: the write call decides what happened. ENOSPC never enters the wait, because only EAGAIN does, so a full device still ends in _failed with the same reason.

The new loop also has to keep what writeAll promises. A call interrupted by a signal is repeated, a short write continues after the bytes already taken, and a call that takes nothing without an error returns false with errno set to 0. That last case matters because check() prints "write failed" when the reason is 0. The branch for a descriptor closed at startup stays ahead of the loop and still gives EBADF without writing.

The same condition can hit the report. Standard error is often the same pipe or terminal as standard output, so it may be non-blocking and full just when check() wants to say its line. Today the line goes to std::cerr in several insertions, and any of them can fail for lack of room, after which the rest is dropped. As reported() is already true, the line is not said a second time. I build the text first, wait for room if standard error is non-blocking, and then insert it once.

I make that wait conditional on O_NONBLOCK. On a blocking descriptor it would add nothing, since the write waits by itself. It could even do harm: if standard error were a pipe opened only for reading, a write fails at once, whereas poll for POLLOUT could wait indefinitely. Standard output does not need this test, because its loop waits only after a write call has actually returned EAGAIN. The wording of the line does not change, and if the wait fails the insertion is still attempted.

Callers need no change. The programs call install() first, and those that use finish() go on passing it their own status. What they can notice is that a run with a slow reader on a non-blocking standard output now takes as long as the reader needs, instead of ending early with status 3. A reader that stays open but never reads will hold the program, as it does on a blocking pipe.

A test should give a child process the write end of a pipe with O_NONBLOCK set, have it print more than the pipe holds, and start reading only after a delay. It should expect every byte once and in order, an empty standard error and status 0. A second case should close the read end while the child waits with SIGPIPE ignored, and expect the "Broken pipe" line with status 3. A full device should keep its present line and status, which shows that the wait is confined to EAGAIN.

@@ -1,6 +1,7 @@
 #include "misc/standardoutputcheck.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,9 +14,57 @@
 
 #include "misc/exitstatus.h"
 #include "misc/heldfiles.h"
-#include "misc/outputfile.h"
-
-// The buffer under std::cout, on descriptor 1.
+
+namespace {
+
+// Whether the descriptor fd is in non-blocking mode: a write that finds no
+// room then fails with EAGAIN instead of waiting. The mode is shared with
+// every process that has the same open file, so it may be set by another.
+bool isNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags != -1 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits, as long as it takes, until the descriptor fd has room or its reader
+// is gone (the next write tells which). False when the wait itself fails,
+// with errno telling why.
+bool waitWritable(int fd) {
+  struct pollfd entry = {};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes the size bytes at data to the descriptor fd. A call cut short by a
+// signal is repeated; one that finds no room on a non-blocking descriptor is
+// repeated when there is room again. False when a write fails, with errno
+// telling why, or 0 when the system took nothing without saying why.
+bool writeWaiting(int fd, const char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t taken = ::write(fd, data, size);
+    if (taken > 0) {
+      data += taken;
+      size -= static_cast<std::size_t>(taken);
+    } else if (taken == 0) {
+      errno = 0;
+      return false;
+    } else if (errno == EAGAIN) {
+      if (!waitWritable(fd)) return false;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+// The buffer under std::cout, on descriptor 1. A descriptor in non-blocking
+// mode that has no room for the moment delays the text, as a blocking one
+// does; it is not a failed write.
 class StandardOutputCheck::Buffer : public std::streambuf {
  public:
   // lineBuffered: written out at every line end (a terminal); closed: the
@@ -32,8 +81,8 @@
     if (_failed) reason = _reason;
     return _failed;
   }
-  // Puts the buffered text on the descriptor; false when this or an earlier
-  // write failed.
+  // Puts the buffered text on the descriptor, waiting for room where it has
+  // none; false when this or an earlier write failed.
   bool writeOut() {
     const char* text = pbase();
     const std::size_t size = static_cast<std::size_t>(pptr() - pbase());
@@ -42,7 +91,7 @@
     errno = 0;
     if (_closed) {
       errno = EBADF;
-    } else if (writeAll(STDOUT_FILENO, text, size)) {
+    } else if (writeWaiting(STDOUT_FILENO, text, size)) {
       return true;
     }
     _failed = true;
@@ -136,8 +185,12 @@
   if (!_buffer->failed(reason)) return true;
   if (!reported()) {
     reported() = true;
-    std::cerr << programName() << ": cannot write standard output: "
-              << (reason != 0 ? std::strerror(reason) : "write failed") << "\n";
+    const std::string line = programName() + ": cannot write standard output: " +
+                             (reason != 0 ? std::strerror(reason) : "write failed") + "\n";
+    // Standard error is often the same pipe or terminal: the line, said only
+    // once, waits for room there too. A blocking descriptor waits by itself.
+    if (isNonBlocking(STDERR_FILENO)) waitWritable(STDERR_FILENO);
+    std::cerr << line;
     std::cerr.flush();
   }
   return false;
